The facts file parser in the test support code repeats itself. The line number for error messages is kept by hand next to the scan position, and quoted text needs a loop of its own to keep that number right. The test for the end of a line is written out three times, and the opening words of the error messages are spelled out at each throw. Please simplify this, so that a later change to the parser cannot easily put a wrong line in a message. Parsed values, exception types and message texts must stay exactly as they are.

The scan in `read_service_facts` carries two pieces of state, the position `i` and the counter `line`. They describe the same thing, because the line is fully determined by the position: it is one more than the number of newlines before `i`. Today the code keeps them in step by hand. The branch for a newline increments both, and the branch for a quote runs a `for` loop over the quoted text just to add its newlines to `line`. Any new branch that moves `i` past a newline has to remember the same duty, and if it forgets, nothing breaks except the number in a later message.

That kind of mistake is hard to notice, since the parsed map would still be right. `line` is only ever read when a call to `fail` needs it, so the counter is maintained on every run for the sake of a run that throws. I therefore want to drop the counter and work the line out inside `fail`, from the text and the position. `std::count` over the part of the text before the position does this in one expression, and it only needs `<algorithm>` as a new include.

The point to check is that `i` stands on the right line at each failure. For a missing name or `=`, `i` has moved over name characters only, so it may rest on a newline but not beyond it, and a newline at the position itself is not counted. For an unterminated quote, `i` is still on the opening quote, and the present code also throws before its counting loop runs, so both name the line where the quote opens. For a dangling backslash, `i` is on the backslash, and for an unexpected character it is on that character. The position can equal the size of the text, which `substr` on a `std::string_view` accepts.

Take a file whose text is `A='x`, a newline, `y'`, a newline, and then `B=1 2`. Under the present lines, `line` starts at 1, the loop in the quote branch makes it 2, and the newline after the closing quote makes it 3. The space after `1` then fails with line 3 and `unexpected character ' ' in B`. Under the new lines, `i` is 11 at that space, there are two newlines before it, and the message names line 3 with the same words.

A second input is `A=1`, a newline, and `B=x` followed by a backslash and a newline. Today the counter is 2 when the backslash is reached, and the check on the next character gives line 2 and `dangling backslash in B`. With the new lines the backslash is at position 7, one newline comes before it, and the result is again line 2 with the same text. If the file stops right after the backslash, both versions refuse it as well, because the end of the text is treated like a newline there.

That last rule is the second repetition. The comment skip and the value loop both ask whether `i` is inside the text and not on a newline, and the backslash check asks the opposite about `i + 1`. These are one question, so I give it a small helper, `at_line_end`, and use it in the three places. The helper tests the bound before it reads the character, as the present conditions do. The outer loop and the name loop stay as they are, because they ask about the end of the text or about name characters instead.

The third repetition is in the messages. Three throws outside the syntax errors begin with `test server facts: `, so a one-argument overload of `fail` now supplies those words. The syntax errors use a space, the path and the line after `test server facts`, so they keep their own overload and their own literal. I considered a single function with a prefix argument for the place, but the callers without a place would have to pass an empty string, which reads worse than two short functions. The two questions about FIXTURES differ in one word, `the` against `its`, and a helper for that would cost more than it saves, so they stay inline.

Inside the value loop, the three messages also end with ` in ` and the key. A local lambda, `refuse`, adds that ending and passes on the path, the text and the position. It captures `i` by reference, which matters: it must use the position at the moment of the failure, not the one at which the lambda is created.

A larger step would be a scanner class that owns the text and the position. I decide against it, because the function is short and would mostly be rewritten for it, while the real trouble is only the duplicate state. The cost of counting from the start of the text is paid once, just before an exception, and facts files are probably small anyway.

Callers use `service_fact` for hosts, ports and passwords and compare nothing but the returned values, and the facts test matches on message text, so both signatures and the wording have to hold. The useful case to pin down is an error after a quoted value that spans lines, since that is where a wrong line would show. An unterminated quote whose text contains a newline is a good companion, because it must name the opening line and not the last one.

@@ -6,6 +6,7 @@
  */
 #include "support/services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("test server facts: " + what);
+}
+
+// For a failure at `pos` in the text. The line is counted here, from the newlines before `pos`, so
+// the scan has only its position to keep.
+[[noreturn]] void fail(const std::string& path, const std::string& text, size_t pos, const std::string& what) {
+  const auto before = std::string_view(text).substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   throw std::runtime_error("test server facts " + path + ":" + std::to_string(line) + ": " + what);
+}
+
+// True on a newline and at the end of the text, since the last line may lack a newline.
+bool at_line_end(const std::string& text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\n';
 }
 
 // Digits are refused in first place: A1 is a name, 1A is not.
@@ -34,46 +48,44 @@
 
 std::map<std::string, std::string> read_service_facts(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("test server facts: cannot read " + path +
-                                    " (is the server's fixture among the test's FIXTURES?)");
+  if (!in) fail("cannot read " + path + " (is the server's fixture among the test's FIXTURES?)");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::map<std::string, std::string> facts;
   size_t i = 0;
-  int line = 1;
   while (i < text.size()) {
-    if (text[i] == '\n') { ++line; ++i; continue; }
+    if (text[i] == '\n') { ++i; continue; }
     if (text[i] == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      while (!at_line_end(text, i)) ++i;
       continue;
     }
     const size_t start = i;
     while (i < text.size() && name_char(text[i], i == start)) ++i;
     // An empty name, as from a line that starts with a digit or a space, fails here too.
-    if (i == start || i >= text.size() || text[i] != '=') fail(path, line, "expected NAME=value");
+    if (i == start || i >= text.size() || text[i] != '=') fail(path, text, i, "expected NAME=value");
     const std::string key = text.substr(start, i - start);
     ++i;
+    // Takes `i` by reference, so the line named is the one the scan has reached by then.
+    const auto refuse = [&](const std::string& problem) { fail(path, text, i, problem + " in " + key); };
     std::string value;
-    while (i < text.size() && text[i] != '\n') {
+    while (!at_line_end(text, i)) {
       const char c = text[i];
       // Pieces join up until the newline: 'it'\''s' is a quote, an escaped ' and another quote,
       // giving it's.
       if (c == '\'') {
+        // Quoted text may span lines, so the closing quote is sought past any newline.
         const size_t end = text.find('\'', i + 1);
-        if (end == std::string::npos) fail(path, line, "unterminated quote in " + key);
-        // Quoted text may span lines, so its newlines are counted to keep later messages on the
-        // right line.
-        for (size_t k = i + 1; k < end; ++k) line += text[k] == '\n';
+        if (end == std::string::npos) refuse("unterminated quote");
         value.append(text, i + 1, end - i - 1);
         i = end + 1;
       } else if (c == '\\') {
-        if (i + 1 >= text.size() || text[i + 1] == '\n') fail(path, line, "dangling backslash in " + key);
+        if (at_line_end(text, i + 1)) refuse("dangling backslash");
         value += text[i + 1];
         i += 2;
       } else if (bare_char(c)) {
         value += c;
         ++i;
       } else {
-        fail(path, line, std::string("unexpected character '") + c + "' in " + key);
+        refuse(std::string("unexpected character '") + c + "'");
       }
     }
     // A repeated name keeps its last value.
@@ -84,12 +96,11 @@
 
 std::string service_fact(const std::string& key) {
   const char* path = std::getenv("KORVEX_SERVICES_ENV");
-  if (!path || !*path) throw std::runtime_error("test server facts: KORVEX_SERVICES_ENV is not set");
+  if (!path || !*path) fail("KORVEX_SERVICES_ENV is not set");
   const auto facts = read_service_facts(path);
   const auto it = facts.find(key);
   if (it == facts.end())
-    throw std::runtime_error("test server facts: no " + key + " in " + std::string(path) +
-                             " (is its server's fixture among the test's FIXTURES?)");
+    fail("no " + key + " in " + path + " (is its server's fixture among the test's FIXTURES?)");
   return it->second;
 }
 
